A menu loaded by number from the built-in table keeps the texts it was built with. If the host changes the string file while such a menu is alive, its items stay in the old language, although a text overlay is meant to reach live controls at once. These items should follow the new texts, while any item text the host has set itself stays as it is.

MenuFromTable calls KvGuiRes::LoadMenuText once per command entry, passes the result to addAction and then forgets where the text came from. The menu is a plain QMenu, which has no idea that its items belong to the menu table. KvGuiRes::SetStringFile is documented to send QEvent::LanguageChange to the application object, which posts it to the host's windows. A menu without a parent is a window of its own, so the event should arrive there, but nothing in the menu reacts to it.

The menu is the right place to react, because it receives the event and owns the actions built from the table. I therefore want a small QMenu subclass in the anonymous namespace that remembers its menu number and its items and overrides changeEvent. Rebuilding the menu on a language change would be simpler, but it would invalidate the QMenu pointer that callers get from GetHandle, and it would lose the enabled and checked states they have set. Calling setText on the existing actions keeps the pointers, the command data and those states. The subclass needs no signals or slots, so it does not need Q_OBJECT, and MenuFromTable can still return a std::unique_ptr<QMenu>.

Callers can reach the actions through the handle, so they may rename or delete them. For each item I keep the text that was last loaded and replace it only while the action still shows exactly that text. The action is held in a QPointer, so a deleted one is skipped. Actions the host adds itself are not recorded and therefore stay untouched. Separators carry no text and need no record.

Take menu 12002 with command 32772, and suppose its text is "Copy" when the menu is built and a newly set string file gives "Kopieren". Today the action still says "Copy" after the event. With the subclass, the stored text "Copy" matches the action's text, so both become "Kopieren", and the data remains 32772. If the host has renamed the action to "Copy line", the comparison fails and "Copy line" stays. Removing the overlay works the same way: LoadMenuText returns the built-in text again and the item follows. A LanguageChange that leaves the texts unchanged just sets the same text again, so receiving the event twice is harmless.

A test should build a table menu, set a string file, process the posted events and compare the action texts, then remove the overlay and compare again. It should also pin down that the action pointers, command numbers and checked state survive, that a renamed item keeps its name, and that deleting an action beforehand does no harm. An open popup should be covered too, since its event loop delivers the event while the user is looking at it. A number without entries must still give null, so the menu is still created only on the first matching entry.

@@ -13,25 +13,68 @@
 #include <QMenu>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A menu of the table. Its items take their new texts when the string overlay changes.
+class TableMenu final : public QMenu
+{
+public:
+    explicit TableMenu(UINT number) : m_number(number) {}
+
+    void AddCommand(UINT command)
+    {
+        const QString text = LoadText(command);
+        QAction* action = addAction(text);
+        action->setData(command);
+        m_items.push_back({action, command, text});
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenu::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        for (Item& item : m_items) {
+            // A text that the host has set meanwhile stays.
+            if (!item.action || item.action->text() != item.text)
+                continue;
+            item.text = LoadText(item.command);
+            item.action->setText(item.text);
+        }
+    }
+
+private:
+    struct Item
+    {
+        QPointer<QAction> action; // the host may delete it
+        UINT command;
+        QString text; // as last loaded
+    };
+
+    QString LoadText(UINT command) const { return KvToQString(KvGuiRes::LoadMenuText(m_number, command)); }
+
+    UINT m_number;
+    std::vector<Item> m_items;
+};
 
 std::unique_ptr<QMenu> MenuFromTable(UINT number)
 {
     // Created on the table's first entry for the number, so a number without entries gives null;
     // entries keep the table's order.
-    std::unique_ptr<QMenu> menu;
+    std::unique_ptr<TableMenu> menu;
     for (const kv::MenuEntry& entry : kv::BuiltInMenus()) {
         if (entry.menu != number)
             continue;
         if (!menu)
-            menu = std::make_unique<QMenu>();
+            menu = std::make_unique<TableMenu>(number);
         if (entry.command == kv::kMenuSeparator) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(KvToQString(KvGuiRes::LoadMenuText(number, entry.command)));
-        action->setData(entry.command);
+        menu->AddCommand(entry.command);
     }
     return menu;
 }
